The numbered-rows test spells out the same steps for every contact person it stores: prepare a row, perhaps name it, save it as new. This hides which customer, number and name matter. Please state each of these stores once and briefly, with the checks unchanged.

The test stores a new contact person four times: customer 1 number 1, customer 2 number 9, and number 2 of customer 1 from two connections. Each time it calls `fresh()`, keeps the result in a local variable, usually sets `Nimi`, and passes `std::nullopt` and the row to `save()`. The locals `p`, `q`, `t` and `mine` serve no other purpose. What matters, namely which desk stores which number and whether the save is accepted, is spread over two or three lines each time.

I put the sequence into a fixture method, `addPerson`, which takes the `CustomerRows` object and returns the `SaveResult`. Returning the result matters because three of the stores must give `Saved` and the fourth must give `ChangedElsewhere`, so the expectation has to stay in the test. It also lets the test keep `ASSERT_EQ` for the stores that later steps depend on and `EXPECT_EQ` for the refusal. The existing `addRow` is no substitute: it writes through `Table` directly and would bypass the `save()` whose refusal is being tested. Taking the `CustomerRows` object as a parameter keeps it clear whether `persons` or `theirs` is acting.

For customer 1 and number 1, the present lines build a row, set `Nimi` to Eka and expect `Saved`; `addPerson(persons, "1", "1", "Eka")` makes the same calls and gives the same result. For the second row with number 2, named Minun, the save still returns `ChangedElsewhere`, and the following check still finds Toinen stored. The one small difference is customer 2 number 9, which has no name today. The helper sets `Nimi` to an empty text there, and `Row::set` treats an empty text as null, so the column stays empty as before.

The explanation of `fresh()` and of `nullopt` moves to the helper, where those calls now are. The remark that `fresh()` does not object to a number already stored stays beside the refused save, because it explains that expectation. No new test is needed, since the existing assertions already pin down both the accepted and the refused saves.

@@ -63,6 +63,13 @@
   }
   void addCustomer(const QString &no, const QString &name, const QString &mobile = {}, const QString &phone = {}) {
     addRow("ASIAKAS", {{"AsNo", storedNumber(no)}, {"AsNimi", name}, {"MatkaPuh", mobile}, {"PuhNo", phone}});
+  }
+  // Stores a new contact person the way a window does. fresh() prepares the row without storing it,
+  // and nullopt as the first argument of save() means an append, not an edit of a fetched row.
+  SaveResult addPerson(CustomerRows &rows, const QString &customer, const QString &number, const QString &name = {}) {
+    Row row = rows.fresh(customer, number);
+    row.set("Nimi", name);
+    return rows.save(std::nullopt, row);
   }
   // The same Classification is shared with the register inside the editor. A test ticks through
   // classes and saves through editor, which is why this is a shared pointer and not a copy.
@@ -370,13 +377,8 @@
   addCustomer("2", "B");
   CustomerRows persons(*db_, CustomerRowsDef::contactPersons());
   EXPECT_EQ(persons.nextNumber("1"), "1");
-  // fresh() prepares a row under the given number without storing it. Saving with nullopt as the
-  // first argument means an append; passing the fetched row means an edit checked against it.
-  Row p = persons.fresh("1", "1");
-  p.set("Nimi", "Eka");
-  ASSERT_EQ(persons.save(std::nullopt, p), SaveResult::Saved);
-  Row q = persons.fresh("2", "9");
-  ASSERT_EQ(persons.save(std::nullopt, q), SaveResult::Saved);
+  ASSERT_EQ(addPerson(persons, "1", "1", "Eka"), SaveResult::Saved);
+  ASSERT_EQ(addPerson(persons, "2", "9"), SaveResult::Saved);
   EXPECT_EQ(persons.nextNumber("1"), "2");  // not 10: the other customer's numbers do not count
   // The row's own number is right-aligned to 6 characters: five blanks and one digit.
   EXPECT_EQ(persons.find("1", "1")->text("YHNo"), "     1");
@@ -384,14 +386,10 @@
   // Another desk stored number 2 first: the second append writes nothing.
   auto other = another();
   CustomerRows theirs(*other, CustomerRowsDef::contactPersons());
-  Row t = theirs.fresh("1", "2");
-  t.set("Nimi", "Toinen");
-  ASSERT_EQ(theirs.save(std::nullopt, t), SaveResult::Saved);
+  ASSERT_EQ(addPerson(theirs, "1", "2", "Toinen"), SaveResult::Saved);
   // fresh() does not object to a number that is already stored. The save is where the second row
   // with number 2 is refused.
-  Row mine = persons.fresh("1", "2");
-  mine.set("Nimi", "Minun");
-  EXPECT_EQ(persons.save(std::nullopt, mine), SaveResult::ChangedElsewhere);
+  EXPECT_EQ(addPerson(persons, "1", "2", "Minun"), SaveResult::ChangedElsewhere);
   EXPECT_EQ(persons.find("1", "2")->text("Nimi"), "Toinen");
 
   // Editing over a row another desk changed meanwhile writes nothing either.
